The head comments of a hot-wire G-code program give the feed but not how long the cut takes, so an operator cannot plan the job from the file. State the expected cutting time there in minutes and seconds, without the preheat dwell and the rapids.

The head comments end with the feed along the longer section, and nothing after that says how long the wire will be cutting. The operator cannot easily work it out either, because the moves are timed in inverse time and each one carries its own duration. The data is already at hand when the head is written: `cut.faces` holds the stations in mm, and `o.feed` is in mm per minute even when the output is in inches.

The time has to be summed move by move, taking the longer section of each move, since that is how the cutting loop gets its `longer` value. Measuring the whole root path and the whole tip path and taking the larger would be wrong when the longer side changes. Suppose one move covers 30 mm at the root and 20 mm at the tip, and the next covers 10 mm and 40 mm. The moves count as 30 and 40 mm, so at a feed of 300 the cut takes 14 s, whereas the larger path total of 60 mm would suggest 12 s. To keep the estimate and the loop on one rule, I put the length of a move in a small helper, `moveLength`, that both use. The loop computes the same value as before.

The loop skips a move whose `longer` is not above 0, which also covers NaN, so the sum leaves out the same moves. I round the total to whole seconds before splitting it into minutes and seconds, because rounding afterwards could print 60 s. A single 30 mm move at 300 gives "0 min 6 s", and 1010 mm gives "3 min 22 s". The comment says that preheat and rapids are not counted, since the speed of a rapid is the controller's own setting.

The command-line tool and the dialog both write the returned text to a file, so their output gains one comment line and the motion stays as it is. A test should pin the two-move case above, a repeated station that adds no time, and the same time in mm and in inches.

@@ -48,6 +48,24 @@
 }
 
 double distance(WirePoint a, WirePoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The length of the move from a to b, two stations at the block's faces, along the longer section.
+double moveLength(const WireStation& a, const WireStation& b) {
+    return std::max(distance(a.root, b.root), distance(a.tip, b.tip));
+}
+
+// The time of all cutting moves at the feed (mm per minute), to the second: "3 min 22 s".
+std::string cuttingTime(const HotWireCut& cut, double feed) {
+    double length = 0;
+    for (std::size_t i = 1; i < cut.faces.size(); ++i) {
+        const double longer = moveLength(cut.faces[i - 1], cut.faces[i]);
+        // The program drops the other moves: those without advance, and NaN.
+        if (longer > 0) length += longer;
+    }
+    // Rounded before the split, so that the seconds never read 60.
+    const double seconds = std::round(length / feed * 60);
+    return fixed(std::floor(seconds / 60), 0) + " min " + fixed(std::fmod(seconds, 60), 0) + " s";
+}
 
 const char* partName(WirePart part) {
     switch (part) {
@@ -124,6 +142,7 @@
             len(cut.extentY));
     comment("feed " + len(o.feed) + " " + unit +
             "/min along the longer section, as inverse time");
+    comment("cutting time " + cuttingTime(cut, o.feed) + ", preheat and rapids not counted");
     // G94 holds while the rapids of the approach run; G93 is set only once cutting begins.
     line(o.inches ? "G20" : "G21");
     line("G90");
@@ -151,7 +170,7 @@
         const WireStation& f1 = cut.faces[i];
         // Its duration comes from the face distances, where the foam melts, not the tower
         // distances, which can be longer.
-        const double longer = std::max(distance(f0.root, f1.root), distance(f0.tip, f1.tip));
+        const double longer = moveLength(f0, f1);
         // A move in which neither section advances is dropped; this avoids an infinite F, and the
         // negated test also drops NaN.
         if (!(longer > 0)) continue;
